The native multi-frame load benchmark exists to show whether a load's time follows the number of frames or climbs much faster. Today a row reports only seconds per run and the ratio to DCMTK, so the reader must divide by frame counts and compare rows by hand to see it. Each row should also give both sides' milliseconds per frame, and how that cost compares with the same layout's row of fewest frames, or 0 when that is not known. Its label should name the layout and the frame count compared against. The existing figures stay.

The header comment says what this benchmark guards against: a read of a few frames once converted the whole pixel data again, so that 400 one-bit frames took 15 s. That is a fault of scaling. The work per frame rises with the number of frames, and the total rises with its square. The rows come in several frame counts per layout, for instance 100 and 400 for YBR_FULL, so the data needed to detect this is already being measured.

The report does not draw the conclusion, though. A row gives the thread CPU seconds per run of each side, their ratio, and `frames`. To learn whether the load scales, a reader divides seconds by frames in two rows, then divides the results, and must also know which row numbers share a layout. The ratio helps only in part, because it mixes our behaviour with DCMTK's: if both sides slow down per frame together, it does not move.

Take the two YBR rows with assumed times. At 100 frames ours takes 0.5 s per run and the peer 0.25 s; at 400 frames ours takes 8 s and the peer 1 s. Today the rows show ratios of 2 and 8, and the reader has to work out which side changed. With the new figures, ours costs 5 ms and then 20 ms per frame, a growth of 4, while the peer stays at 2.5 ms, a growth of 1. The number 4 is exactly 400 over 100, which is the signature of quadratic work.

If ours takes 2 s at 400 frames instead, its cost is 5 ms per frame in both rows and the growth is 1. Real figures will not be that neat. Opening and parsing a file has a fixed cost that weighs more on a small row, so linear work probably gives a growth a little below 1, and cache effects on large pixel data may push it a little above. The distance between about 1 and the ratio of the frame counts is wide enough for that not to matter.

The raw times have to come from the timing helper. `CompareCpu` returns nothing, but in the shared bench header it only forwards to `ComparePerRun` with `ThreadCpuClock`, a scale of 1.0 and the names `ours_s` and `peer_s`, and `ComparePerRun` returns the summed `Times`. I call `ComparePerRun` directly with those same arguments, so the existing counters keep their names and meaning. Reading the seconds back out of `state.counters` would also work, but it would tie the calculation to counter names as strings when the typed result is available.

For the reference I pick the row of the same layout with the fewest frames, by searching `kRows` rather than by hard-coding indices. Anyone who adds or reorders rows then has no second table to maintain. The search starts from the row itself, so it always has an answer, and the smallest row compares with itself and gets a growth of 1.

The reference cost has to outlive one call of the benchmark function, since each row is a separate call. A function-local static map keyed by `Layout` does this, in the same way as `FileOf` probably keeps the files it has written. The rows are registered with `DenseRange(0, 8)`, so in the normal order the smallest row of a layout has run before its larger ones.

That order is not guaranteed, because a filter can select a single large row. I considered measuring the smallest row on the spot in that case, but it would write another file and add untimed work that the user filtered out on purpose. Instead the growth is 0, the convention that `ReportPair` already follows for a ratio whose peer did not run. The counter is still set, which matters because reporters that print a table or CSV do best when every row has the same counters. The milliseconds per frame remain valid in such a run.

A refused file needs care. `SkipWithError` marks the row as failed, but the function goes on and the time spent failing is still summed. If the smallest row failed quickly and its time became the reference, every larger row of that layout would show an absurdly high growth. So both sides report failure through one small local lambda, which sets a flag and passes the same message to `SkipWithError`. A failed row has a cost of 0, and if it is the smallest one the reference is 0 too, so the larger rows say that their growth is not known.

I keep a plain bool rather than ask the `State` object whether an error occurred, because the flag works with any version of Google Benchmark. The control flow inside the two timed calls does not change: after a failed `loadFile` the code still goes on to build the `DicomImage`, as it does now. The timed work is therefore what it was, and all the new arithmetic happens after the loop.

The label answers the remaining question, which is what the growth is measured against. A row otherwise appears only under its index, so the label names the layout and, when a reference exists, the frame count it was taken at, such as "YBR in words, growth from 100 frames". Without a reference it names the layout alone. I do not turn the growth into a pass or fail limit: a threshold on a shared machine would be a policy decision of its own, and these programs report rather than judge.

There is no unit test to extend here, so the checks are runs of the benchmark. A full run should give a growth of exactly 1 on both sides for the smallest row of each layout, and `ours_ms_per_frame` times `frames` should equal 1000 times `ours_s`. A run filtered to row 8 alone should give a growth of 0 and a label with no frame count. The header comment has to explain the new counters, including what 0 means, since it is where a reader looks up what a row reports.

@@ -9,7 +9,12 @@
 // 7-8 YBR_FULL of 7 stored bits in 8-bit cells in words (implicit VR), 100 and 400 frames.
 // A read of a few frames once converted the whole pixel data again (400 one-bit frames took 15 s,
 // 800 frames of 8-bit cells in words 9 minutes). The wrapper's file cache is emptied before each
-// of our runs. Reports both sides' thread CPU seconds per run and the ratio ours/DCMTK.
+// of our runs. Reports both sides' thread CPU seconds per run and the ratio ours/DCMTK, then each
+// side's milliseconds per frame and their growth: that cost over the cost in the row of the same
+// layout with the fewest frames. A growth near 1 says that the time follows the number of frames; one
+// near the ratio of the two frame counts, that it follows its square, as when every read converts the
+// whole pixel data again. A growth of 0 is not known: the row of fewest frames did not run before
+// (a filter left it out), or one of the two rows failed.
 #include <Dicom/dcm_struct.h>
 #include <QuorDcmtk/quordcmtk.h>
 #include <StdForms/std_recording_handler.h>
@@ -106,23 +111,76 @@
     return files.emplace(index, path).first->second;
 }
 
+const char* NameOf(Layout layout) {
+    switch (layout) {
+        case Layout::kOneBit:
+            return "one-bit";
+        case Layout::kGreyInWords:
+            return "grey in words";
+        case Layout::kYbrInWords:
+            return "YBR in words";
+    }
+    return "";
+}
+
+// The row of the same layout with the fewest frames (the row itself when it is that one).
+const Row& SmallestRowLike(const Row& row) {
+    const Row* smallest = &row;
+    for (const Row& other : kRows)
+        if (other.layout == row.layout && other.frames < smallest->frames) smallest = &other;
+    return *smallest;
+}
+
+// Each side's thread CPU milliseconds per frame; 0 when not known.
+struct FrameCost {
+    double ours = 0.0;
+    double peer = 0.0;
+};
+
+// Reports the row's cost per frame and its growth from the smallest row of its layout, whose cost is
+// kept for the rows that run after it. A failed row has no cost: its time is not that of a load.
+void ReportGrowth(benchmark::State& state, const Row& row, const Times& taken, bool failed) {
+    static std::map<Layout, FrameCost> smallestCosts;
+    const Row& smallest = SmallestRowLike(row);
+    FrameCost cost;
+    if (!failed) {
+        const double scale = 1e3 / (static_cast<double>(taken.runs) * row.frames);
+        cost.ours = scale * taken.ours;
+        cost.peer = scale * taken.peer;
+    }
+    FrameCost& base = smallestCosts[row.layout];
+    if (&row == &smallest) base = cost;
+    state.counters["ours_ms_per_frame"] = cost.ours;
+    state.counters["peer_ms_per_frame"] = cost.peer;
+    state.counters["ours_growth"] = base.ours > 0 ? cost.ours / base.ours : 0.0;
+    state.counters["peer_growth"] = base.peer > 0 ? cost.peer / base.peer : 0.0;
+    std::string label = NameOf(row.layout);
+    if (base.ours > 0) label += ", growth from " + std::to_string(smallest.frames) + " frames";
+    state.SetLabel(label.c_str());
+}
+
 void BM_NativeMultiFrameLoad(benchmark::State& state) {
     const Row& row = kRows[state.range(0)];
     const std::string& path = FileOf(static_cast<int>(state.range(0)));
     StdRecordingDialogHandler dialogs;
     int64_t sum = 0;  // keeps the peer's values read
-    CompareCpu(
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    };
+    const Times taken = ComparePerRun<ThreadCpuClock>(
         state,
         [&] {
             quordcmtk::ReleaseCachedFile();
             const auto image = std::make_unique<DCM_STRUCT>(path.c_str(), false, false);
-            if (!image->IsOk()) state.SkipWithError("the image model refused the file");
+            if (!image->IsOk()) fail("the image model refused the file");
         },
         [&] {
             DcmFileFormat file;
-            if (file.loadFile(path.c_str()).bad()) state.SkipWithError("DCMTK cannot read the file");
+            if (file.loadFile(path.c_str()).bad()) fail("DCMTK cannot read the file");
             DicomImage image(&file, EXS_Unknown, CIF_IgnoreModalityTransformation, 0, 0);
-            if (image.getStatus() != EIS_Normal) state.SkipWithError("DCMTK cannot read the frames");
+            if (image.getStatus() != EIS_Normal) fail("DCMTK cannot read the frames");
             if (image.isMonochrome()) {
                 const DiPixel* inter = image.getInterData();
                 sum +=
@@ -133,9 +191,11 @@
                     if (image.getOutputData(frame.data(), frame.size(), 7, static_cast<unsigned long>(f)))
                         sum += frame.back();
             }
-        });
+        },
+        1.0, "ours_s", "peer_s");
     benchmark::DoNotOptimize(sum);
     state.counters["frames"] = row.frames;
+    ReportGrowth(state, row, taken, failed);
 }
 
 }  // namespace
